The end-to-end tests of the users dialog store accounts with the device permission off every time, because the helper that fills the dialog clears that tick. A dialog that lost the permission, or stored it for the wrong account, would still pass. Please let the tests choose the tick. They should cover an account that is given the permission in the dialog and one that loses it, each through to its next login. They should also check that a change keeps the communication and display permissions, which the dialog does not show, and the registration date.

The helper `fillUsers` writes the user name, both password boxes and the access level from its arguments, and then calls `Check_dev->setChecked(false)`. The device tick is the one input of the dialog that a test cannot choose. An account that goes through this helper is therefore always saved with the permission off, whatever the test is about.

This leaves a real gap in `administratorKeepsTheAccounts`. The loop there adds `u1` to `u4` with different levels, but the device tick is clear for all four. If the Add/Change handler ignored `Check_dev` and always stored false, the loop would give the same file. The check after the deletion compares user names only, so it would not notice a permission that ended up on the wrong record either.

The smallest remedy is a last parameter on `fillUsers`, `bool device = false`, passed on to `Check_dev`. With the default, a call with three arguments does what it does today, so the later change of `u1` to `Setup` still clears the tick. I prefer this to setting `Check_dev` by hand after the helper has run, because then the helper would clear the tick and the test would set it again, and a reader would have to work out which of the two counts.

In the loop I pass `i == 4`, so only `u4` gets the permission. Under the present lines the call for `i` equal to 4 fills in `u4`, `p4` and `Operator` with the tick clear. Under the new lines it fills in the same three texts with the tick set, while the calls for 1, 2 and 3 are as before. I choose `u4` because deleting `u2` moves it up one place in the file, and that is where a rewrite could mix up the fields of neighbouring records.

To see the permission, the tests have to read more of the file than its user names. I add a small helper, `recordInFile`, that decodes the file and returns the record of one name. It uses `FindAccount`, which gives -1 for a name that is not there, and `QList::value`, which turns that index into a default record whose permissions are all false. A missing `u4` therefore fails the positive check. A missing `u1` or `u3` would pass the negative one, but the comparison of names just before it already requires both.

Checking the file alone would not show that the permission has any effect, so one new test follows it to the next login. It has two data rows, one where the permission is given and one where it is taken away. In the first row `tech` starts without it: the test expects the box to be clear once the account is picked, ticks it, and expects true in the file. After the program has ended and started again, `tech` logs in and the device controls must be shown. The second row starts with true and must end with the controls hidden.

Both directions are needed. A handler that always stored false would pass the row that takes the permission away, and one that always stored true would pass the row that gives it. Checking `Check_dev` before the change matters as well, since a box that did not show the stored value would lead an administrator to remove the permission while changing something else.

I keep `tech` an `Operator` in both rows, with the same password before and after. The device permission is then the only thing that differs, and `verifyTools(false, false)` pins down that it opens neither the users dialog nor the settings. This relies on the device controls following the permission and not the level. That is how the account record is laid out, with the level and the device flag as separate fields, and it is probably how the rights are derived too.

The second new test covers what the dialog carries along without showing it. `TFUsers` has two boxes that are never shown, `Check_comm` and `Check_display`, which exist to take the account's values into a change. The test starts from a record with both permissions set and the device permission off, then changes the password, the level to `Setup` and the device tick. The file must then hold the new level and the device permission, with both hidden permissions still true. The registration date must still be 21/12/2026, the date the `Account` fixture writes, because a change keeps the date of an existing account.

Both new tests need the same beginning, so I put it into one helper, `openAccount`. It writes a file with `boss` and the given account, logs in as `boss`, opens the dialog and picks the second row. I write the records directly instead of calling the command-line tool, because the fixture can set the hidden permissions and a known date in one step. The helper closes with a comparison of the name box, so a wrong selection shows up at that point and not later as a puzzling permission.

One detail of timing needs care there. The list is filled when the dialog is activated, which may come after the window is exposed. I wait until the grid has exactly 3 rows, one more than the number of accounts, as the loop's test expects 6 rows for five accounts. Waiting for "more than one row" could be satisfied before the file is read, and the selection would then be lost when the rows are rebuilt.

The device test has to close the users dialog with `Butt_end` and then close the main window inside `endsTheProgram`, so that the second start is a fresh one. Both new tests also require that no message box was asked for, because a refused change would otherwise show only as an unchanged file. The comment at the top of the file speaks of the dialog keeping the accounts, and I extend it to mention their permissions.

@@ -1,7 +1,7 @@
 // The program's own windows offscreen, started at the login in a temporary program folder whose
 // account file ravset-users made: the login's rights on the main window, the users dialog
-// keeping the accounts, the ends of the program from the login, and a scan and a read of
-// ravset-sim by an operator.
+// keeping the accounts and their permissions, the ends of the program from the login, and a
+// scan and a read of ravset-sim by an operator.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -136,13 +136,13 @@
         m_windows->settingsDialog.close();
     }
 
-    void fillUsers(const QString &user, const QString &password, const QString &level)
+    void fillUsers(const QString &user, const QString &password, const QString &level, bool device = false)
     {
         users().Edit_user->setText(user);
         users().Edit_pass1->setText(password);
         users().Edit_pass2->setText(password);
         users().Combo_access->setEditText(level);
-        users().Check_dev->setChecked(false);
+        users().Check_dev->setChecked(device);
     }
 
     QStringList namesInFile() const
@@ -151,6 +151,29 @@
         for (const AccountRecord &r : DecodeRecords(testing::FileBytes(file())))
             names << r.userName;
         return names;
+    }
+
+    // The account of `name` as the file holds it; an empty record when it is not there.
+    AccountRecord recordInFile(const QString &name) const
+    {
+        const QList<AccountRecord> records = DecodeRecords(testing::FileBytes(file()));
+        return records.value(FindAccount(records, name));
+    }
+
+    // Starts over a file of "boss" and `account`, logs in as "boss" and picks `account` in
+    // the users dialog.
+    void openAccount(const AccountRecord &account)
+    {
+        testing::PutAccountFile(m_dir->path(),
+                                EncodeRecords({testing::Account("boss", "bosspw", Administrator, true), account}));
+        startProgram();
+        typeLogin("boss", "bosspw");
+        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        main().Users1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&users()));
+        QTRY_COMPARE(users().Grid_users->rowCount(), 3); // filled on activation
+        users().Grid_users->setCurrentCell(1, 0);
+        QCOMPARE(users().Edit_user->text(), account.userName);
     }
 
 private Q_SLOTS:
@@ -239,7 +262,7 @@
         QCOMPARE(users().Grid_users->item(0, 0)->text(), QStringLiteral("boss"));
         const QStringList levels{Operator, Setup, Operator, Operator};
         for (int i = 1; i <= 4; ++i) {
-            fillUsers(QStringLiteral("u%1").arg(i), QStringLiteral("p%1").arg(i), levels[i - 1]);
+            fillUsers(QStringLiteral("u%1").arg(i), QStringLiteral("p%1").arg(i), levels[i - 1], i == 4);
             users().Butt_add->click();
         }
         QCOMPARE(users().Grid_users->rowCount(), 6);
@@ -253,6 +276,9 @@
         users().Edit_user->setText(QStringLiteral("u2"));
         users().Butt_delete->click();
         QCOMPARE(namesInFile(), (QStringList{"boss", "u1", "u3", "u4"}));
+        // The device permission stays with the one account that was given it.
+        QVERIFY(recordInFile("u4").device);
+        QVERIFY(!recordInFile("u1").device && !recordInFile("u3").device);
         QCOMPARE(users().Grid_users->rowCount(), 5);
         QVERIFY(m_prompts->asked.isEmpty());
         users().Butt_end->click();
@@ -271,6 +297,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
         verifyDeviceControls(false);
         verifyTools(false, true);
+    }
+
+    // The device permission ticked or cleared in the users dialog counts at the account's
+    // next login, and opens none of the tools.
+    void devicePermissionFromTheDialog_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("given") << false << true;
+        QTest::newRow("taken away") << true << false;
+    }
+    void devicePermissionFromTheDialog()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        openAccount(testing::Account("tech", "techpw", Operator, before));
+        QCOMPARE(users().Check_dev->isChecked(), before);
+        fillUsers("tech", "techpw", Operator, after);
+        users().Butt_add->click();
+        QCOMPARE(recordInFile("tech").device, after);
+        QVERIFY(m_prompts->asked.isEmpty());
+        users().Butt_end->click();
+        QVERIFY(endsTheProgram([this] { main().close(); }));
+
+        startProgram();
+        typeLogin("tech", "techpw");
+        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        verifyDeviceControls(after);
+        verifyTools(false, false);
+    }
+
+    // A change keeps what the dialog does not show: the communication and display
+    // permissions and the registration date.
+    void changeKeepsWhatTheDialogHides()
+    {
+        openAccount(testing::Account("tech", "techpw", Operator, false, true, true));
+        fillUsers("tech", "changed", Setup, true);
+        users().Butt_add->click();
+        QVERIFY(m_prompts->asked.isEmpty());
+        const AccountRecord changed = recordInFile("tech");
+        QCOMPARE(changed.accessLevel, Setup);
+        QVERIFY(changed.device);
+        QVERIFY(changed.communication && changed.display);
+        QCOMPARE(changed.registrationDate, QStringLiteral("21/12/2026"));
     }
 
     // The users dialog open while the language changes retitles at once and keeps its rows;
